When a frame gives an open property page a new set of objects through SetObjects, the edit box keeps showing the session GUID of the previous control, and the page keeps its dirty state. A following Apply can then write the old control's GUID into the newly selected one, which silently gives two applications the same identity. The page should show the first new control's GUID straight away, start clean, and accept edits from there. An unapplied edit for the old selection is dropped. If there is no value to show, the box should be empty.

SetObjects only swaps the list. It releases the previous objects, stores the new ones with a reference each, and returns S_OK without touching m_view, m_initialised or m_dirty. The one place that reads get_guidSession into the edit box is Activate. So the box is correct only if the objects are set before the page opens and stay the same until it closes.

That matters because Apply writes the view's text to the objects that offer IkvPlay. Suppose control A holds 11111111-1111-1111-1111-111111111111 and control B holds 22222222-2222-2222-2222-222222222222. The page is activated on A, and then SetObjects is called with B alone. Under the present lines the box still reads A's text, so Apply stores the value starting with 11111111 in B. If the user had already typed something for A, m_dirty is also still true, although nobody has edited anything for B. With the new lines the box reads the value starting with 22222222 as soon as SetObjects returns, m_dirty is false, and Apply without an edit writes B's own value back.

The opposite order has a related fault. If the page is activated with an empty list, the loading block is skipped and m_initialised stays false. A later SetObjects with B does not change that, so setDirty returns at its first check and typing never marks the page dirty. Loading the value in SetObjects sets m_initialised as well, so edits count from then on.

I move the loading out of Activate into a file-local function, loadFirstControl, which takes the view and the object list and returns whether a value was put in place. Activate and SetObjects then follow the same rules: only the first object is asked, the length limit is set once a control is found, and the string is freed whether or not the read succeeded. Calling Deactivate and Activate from SetObjects would also reload the text, but it would destroy the window and need the parent and rectangle again, which SetObjects does not have. A free function in the anonymous namespace is enough, because it needs nothing from the page except those two arguments, and the class declaration can stay as it is.

The order of the flag changes is important. Putting text in the view may well report textChanged, which calls setDirty(true). On an active page m_initialised is normally already true, so loading the new value would look like a user edit. SetObjects therefore clears m_initialised first, loads, and assigns the flag only once the text is in place. I clear m_dirty directly instead of calling setDirty(false), since setDirty ignores calls while the page is uninitialised, and that is the state left when no control could be read.

When loadFirstControl returns false, SetObjects empties the box. This covers a zero count, a first object without IkvPlay, and a get_guidSession that fails. Leaving the old text there would keep the GUID of a control the page no longer holds. Activate does not need this step, because its view has just been made. An unapplied edit for the old selection is lost in the swap, and I think that is right, since it was never meant for the new objects.

If there is no view, SetObjects behaves as it does now, and the value is loaded at the next Activate. If memory runs out while the list is being built, the function still returns E_OUTOFMEMORY before the reload. The page then holds no objects, so the old text has no control to go to.

A test should activate on A, type something, call SetObjects with B, and expect B's text, S_FALSE from IsPageDirty and an untouched B after Apply. It should then edit again and expect the page to be dirty. Further cases are SetObjects with a zero count on an open page, which should leave an empty box, and activation without objects followed by SetObjects, after which an edit should mark the page dirty. A fake view that reports textChanged from setText would also pin down the flag order.

@@ -2,7 +2,8 @@
  * Implements the kvPlay property page. A page site drives it through IPropertyPage, and it holds
  * counted references to its site and to the objects given to SetObjects. Drawing is left to a
  * PageView made by controlUi().makePage. Activate loads the first object's guidSession into the
- * view and marks the page initialised; from then on, edits and the New GUID button mark it dirty
+ * view and marks the page initialised, as SetObjects does on an active page; from then on, edits
+ * and the New GUID button mark it dirty
  * and tell the site. Apply writes the view's text to the objects that offer IkvPlay and stops at
  * the first failure. A default random UUID generator lives here too, and setUuidGenerator can
  * replace it.
@@ -37,6 +38,25 @@
         made[i] = static_cast<unsigned char>(text[i]);
     made[text.size()] = 0;
     return made;
+}
+
+// Shows the first object's guidSession in the view. Returns false and leaves the text alone when
+// there is no object, the first one lacks IkvPlay, or its value cannot be read.
+bool loadFirstControl(PageView& view, const std::vector<IUnknown*>& objects)
+{
+    IkvPlay* control = nullptr;
+    if (objects.empty()
+        || FAILED(objects.front()->QueryInterface(IID_IkvPlay, reinterpret_cast<void**>(&control))) || !control)
+        return false;
+    BSTR text = nullptr;
+    const HRESULT hr = control->get_guidSession(&text);
+    control->Release();
+    // The length limit is set only when a control was found.
+    view.setMaxLength(kGuidTextLimit);
+    if (SUCCEEDED(hr))
+        view.setText(utf8FromString(text).value_or(""));
+    SysFreeString(text);
+    return SUCCEEDED(hr);
 }
 
 // A string id missing from the table gives an empty string rather than a failure.
@@ -153,26 +173,9 @@
         return E_OUTOFMEMORY;
     if (place)
         m_view->move(*place);
-    // The edit box shows the first control's GUID; the page takes changes only from then on.
-    if (!m_objects.empty()) {
-        IkvPlay* control = nullptr;
-        // Only the first object's value is shown. Objects without IkvPlay leave the box empty and
-        // the page uninitialised, so edits never mark it dirty.
-        if (SUCCEEDED(m_objects.front()->QueryInterface(IID_IkvPlay, reinterpret_cast<void**>(&control))) && control) {
-            BSTR text = nullptr;
-            const HRESULT hr = control->get_guidSession(&text);
-            control->Release();
-            // The length limit is set only when a control was found.
-            m_view->setMaxLength(kGuidTextLimit);
-            if (SUCCEEDED(hr)) {
-                m_view->setText(utf8FromString(text).value_or(""));
-                // Set only after the text is in place. The setText call itself must not count as
-                // an edit.
-                m_initialised = true;
-            }
-            SysFreeString(text);
-        }
-    }
+    // The edit box shows the first control's GUID; the page takes changes only from then on. The
+    // flag is set after the text is in place, so the setText call does not count as an edit.
+    m_initialised = loadFirstControl(*m_view, m_objects);
     return S_OK;
 }
 
@@ -216,7 +219,8 @@
     m_objects.clear();
 }
 
-// A zero count with a null array is valid and just clears the list.
+// A zero count with a null array is valid and clears the list. An active page shows the new first
+// control's value at once and drops any edit not yet applied.
 HRESULT PropertyPage::SetObjects(ULONG count, IUnknown** objects)
 {
     if (count && !objects)
@@ -236,6 +240,15 @@
         releaseObjects();
         return E_OUTOFMEMORY;
     }
+    if (m_view) {
+        // Uninitialised while the text changes, so that the reload does not count as an edit.
+        m_initialised = false;
+        const bool loaded = loadFirstControl(*m_view, m_objects);
+        if (!loaded)
+            m_view->setText("");
+        m_initialised = loaded;
+        m_dirty = false;
+    }
     return S_OK;
 }
 
@@ -297,7 +310,7 @@
 
 HRESULT PropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
 
-// Changes are ignored until Activate has loaded the value.
+// Changes are ignored until Activate or SetObjects has loaded a control's value.
 void PropertyPage::setDirty(bool dirty)
 {
     if (!m_initialised)
